Filled polygons come out wrong when the outline passes through the same point more than once. If a concave outline lists one of its corners twice in a row, the notch can be painted over. If an outline runs along a cut to an inner hole and back, the hole is filled in. Both kinds of outline enclose a clear area, and just that area should be coloured, whichever corner the list starts with. Outlines whose points are all different must give the same triangles as today. For outlines with repeated points, the reported triangle count may become smaller.

drawSolidPoly() works by ear clipping. Each round looks for a convex corner whose triangle holds no other remaining corner, emits that triangle and takes the corner out of `index`. When a round finds no such corner, the loop breaks and whatever is left is drawn as a fan from `index[0]`. That fan is right only if the first remaining corner can see all the others, which a concave outline does not guarantee.

The cause lies in what counts as "holding" a corner. The inner loop skips the candidate corner and its two neighbours by their position in `index`, and hands every other corner to pointInTriangle(). As its comment says, that function treats a point on an edge or corner as inside. So a second entry in `index` with the same coordinates as a, b or c always blocks the triangle, although it is not really in the way.

A small example is the dart (0,0), (2,1), (4,0), (2,4) with the tip (2,4) listed twice. The corner at (0,0) has the second tip as one neighbour, and the first tip coincides with it, so the corner is refused. The corner at (4,0) is refused for the mirrored reason. The corner at (2,1) is reflex, and the two tip entries have no area. No ear is found, and the fan from (0,0) emits (0,0), (2,1), (4,0), which is exactly the notch, and then (0,0), (4,0), (2,4), which covers the notch again. The dart has area 6, but the painted shape is a triangle of area 8.

The second example is a square ring: outer corners (0,0), (6,0), (6,6), (0,6), back to (0,0), across to (2,2), clockwise round the hole through (2,4), (4,4), (4,2), and back to (2,2). The corners at both ends of the cut are blocked by their own twins, and the remaining outer corners have hole corners in their triangles. The first round therefore finds nothing, and the first two triangles of the fan cover the whole square, hole included.

These are two different needs. A point repeated directly after itself carries no information, so its extra entry can simply go. The same holds for the tip of a spike, where the corners before and after it share a point: the outline goes out and returns along the same line. The ends of a cut are different, because both entries are real corners with different neighbours, and dropping one would change the shape.

For the first need I add dropEmptyCorners(), which takes such entries out of `index` and leaves `poly` alone. It starts over after every removal, because removing a spike's tip puts two equal points next to each other. It has to run before the first round and again after every ear, since cutting an ear can leave a new spike where an outline touches itself. It stops below three corners, so an outline that is nothing but repeats emits no triangle.

For the second need, blocksEar() replaces the direct call to pointInTriangle(). A corner on the same point as a or c does not block by itself. If one of its edges entered the triangle from there, that edge would have to end inside, where its far end blocks the ear anyway, or cross an edge of the outline, which a valid polygon does not do.

A corner on the same point as b needs more care, because an edge from there could leave through the line from a to c, and that line is not an edge of the outline. So I look at the two neighbours of that corner and block the ear if either lies strictly within the angle at b. Ignoring all twins would be shorter but would accept wrong ears here. Blocking on every twin of b would leave the ring stuck, since the corners at the ends of the cut are the very ones that have to go first.

With the new lines the dart loses its second tip before the loop. The corner at (0,0) then gives (2,4), (0,0), (2,1), and the remaining three corners give (2,1), (4,0), (2,4). Each triangle has area 3, which adds up to the dart's 6. For the ring, the first ear is (2,2), (0,0), (6,0). The twin of (0,0) has the neighbours (0,6) and (2,2), the first outside the angle and the second on its border, so it does not block. The rounds go on to eight triangles with a total area of 32, which is 36 minus the hole's 4.

An alternative would be a better fallback than the fan, but by then the information about what blocked the ears is gone, so I prefer not to reach it. I keep the fan for outlines whose edges cross, where no answer is clearly right, and make its comment say so. Comparing points with a tolerance is also possible, but it would alter outlines with very short edges, so I use the exact Vec2 comparison.

For outlines whose points all differ, dropEmptyCorners() finds nothing and blocksEar() always ends in pointInTriangle(), so the same ears are cut in the same order. The callers that fill rounded rectangles, and the training target with its four corners, should therefore look as they do now. Where points do repeat, getTriangleCount() can report less, because triangles without area are no longer made for them.

A test should draw the dart with the doubled tip and expect two triangles, and check that a pixel in the notch stays clear, both with this starting corner and with the list rotated. The ring should leave a pixel in the hole untouched and colour one on each side of it, also when its points are given in reverse, since the winding is fixed beforehand. A plain square should still give two triangles, and four equal points should give none.

@@ -39,6 +39,44 @@
     // A point on an edge or corner yields zeros but no mixed signs, so it counts as inside. The
     // test works for either winding of the triangle.
     return !(hasNeg && hasPos);
+}
+
+// Takes the corners that enclose no area out of the outline `index` (positions in `poly`): a corner on
+// the same point as the one before it, and the tip of a spike, whose two neighbours share a point.
+void dropEmptyCorners(const std::vector<Vec2>& poly, std::vector<int>& index) {
+    size_t i = 0;
+    while (index.size() >= 3 && i < index.size()) {
+        const size_t n = index.size();
+        const Vec2& before = poly[size_t(index[(i + n - 1) % n])];
+        const Vec2& corner = poly[size_t(index[i])];
+        const Vec2& after = poly[size_t(index[(i + 1) % n])];
+        if (corner == before || before == after) {
+            index.erase(index.begin() + long(i));
+            // Start over, because the neighbours have changed: P, Q, P, R without the tip Q has the
+            // two P next to each other, and one of them has to go as well.
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+}
+
+// Whether corner `j` of the counter-clockwise outline `index` forbids cutting off the triangle a, b, c
+// at its convex corner b. `j` is none of the three corners itself, but may lie on the same point.
+bool blocksEar(const std::vector<Vec2>& poly, const std::vector<int>& index, size_t j, const Vec2& a,
+               const Vec2& b, const Vec2& c) {
+    const Vec2& p = poly[size_t(index[j])];
+    // An edge that enters the triangle from a or c ends inside, where its other end blocks the ear, or
+    // crosses an edge of the outline, which a valid polygon does not do.
+    if (p == a || p == c) return false;
+    if (p != b) return pointInTriangle(p, a, b, c);
+    // From b an edge could leave through the side from c to a, which is not an edge of the outline. So
+    // neither neighbour of this corner may lie strictly within the angle at b.
+    const size_t n = index.size();
+    auto withinAngle = [&](const Vec2& q) {
+        return (c - b).cross(q - b) > 0 && (q - b).cross(a - b) > 0;
+    };
+    return withinAngle(poly[size_t(index[(j + n - 1) % n])]) || withinAngle(poly[size_t(index[(j + 1) % n])]);
 }
 }  // namespace
 
@@ -137,14 +175,18 @@
 void DrawNode::drawSolidPoly(const Vec2* points, int count, const Color4F& color) {
     if (!points || count < 3) return;
     // Ear clipping on a counter-clockwise copy; handles concave polygons without self-intersections.
+    // The outline may pass through a point more than once, as it does when it runs along a cut to a
+    // hole, round the hole the other way and back along the cut.
     std::vector<Vec2> poly(points, points + count);
     // With the winding fixed, a positive cross product below means a convex corner; without this
     // step a clockwise polygon would offer its reflex corners as ears.
     if (signedArea(poly.data(), count) < 0) std::reverse(poly.begin(), poly.end());
     std::vector<int> index(static_cast<size_t>(count), 0);
     for (int i = 0; i < count; ++i) index[size_t(i)] = i;
+    // Repeated points have no area and no direction, so they go before the search for ears.
+    dropEmptyCorners(poly, index);
     int guard = 0;
-    // Each round cuts off one convex corner whose triangle holds no other remaining corner, then
+    // Each round cuts off one convex corner whose triangle no other remaining corner blocks, then
     // starts over because the neighbours have changed. For a square 0, 1, 2, 3 the first round
     // emits (3, 0, 1), and the remaining 1, 2, 3 go to the fan below: count - 2 triangles in
     // total.
@@ -160,15 +202,17 @@
             bool inside = false;
             for (size_t j = 0; j < n && !inside; ++j) {
                 if (j == i || j == (i + n - 1) % n || j == (i + 1) % n) continue;
-                inside = pointInTriangle(poly[size_t(index[j])], a, b, c);
+                inside = blocksEar(poly, index, j, a, b, c);
             }
             if (inside) continue;
             addTriangle(a, b, c, color);
             index.erase(index.begin() + long(i));
+            // Where the outline touches itself, the cut can leave a spike behind.
+            dropEmptyCorners(poly, index);
             clipped = true;
             break;
         }
-        if (!clipped) break;  // degenerate input: fan the rest
+        if (!clipped) break;  // no ear left, as when edges cross: fan the rest
     }
     for (size_t i = 1; i + 1 < index.size(); ++i)
         addTriangle(poly[size_t(index[0])], poly[size_t(index[i])], poly[size_t(index[i + 1])], color);
